The install benchmark always measures its whole table. Somebody who works on one figure, say the uninstaller's time or the peak memory of a packed payload, has to sit through sets of up to 100,000 files to see it again. Please add `--only TEXT`, which runs the rows whose name contains TEXT, along with the "the same ..." rows that follow a matching one. A "the same" row that runs without the row it refers to must still say what it is about. If TEXT matches no row, the run should fail with a message. Without the option, the output stays as it is.

The run has no way to pick rows today. `main` calls `CompareTimes` and then `CompareMemory`, and both go through their complete tables. The only controls over the amount of work are `--quick` and `--rounds`, and they change how each row is measured, not which rows are measured. For somebody tuning one path, nearly all of the time goes to figures that are of no interest at that moment.

The cost is not only in the timed rounds. `CompareTimes` constructs a `Subject` for every entry of `cases` before it looks at a single row, and the last entry has 100,000 files. Constructing it probably writes all those files and packs them with the real packer, which is slow in itself. A filter that merely skipped the call to `Compare` would therefore save much less than one would expect, so the decision has to come before the `Subject` exists.

`CompareMemory` has the same shape. It builds `least`, measures `start` from it, and only then loops over its four rows. That baseline installation is wasted when none of the four rows is wanted, so it also has to wait until I know that at least one of them runs.

The row names make plain substring matching awkward. The 100,000-file set has the rows "100,000 files in 2,000 folders" and "the same, uninstalled", and the second name means nothing without the first. Someone who passes `--only "100,000 files"` surely wants both rows. Someone who passes `--only uninstalled` wants just the second, but then needs to be told which files were uninstalled.

So I match a row by its own name or by the name of the first row in its group. When the first row matches, the whole group runs and every name is printed as it is today. When only a follower matches, its printed name gets the first row's name in front, separated by a colon. The condition for adding that prefix is exactly that the first row does not match, which is also the condition for it not being printed, so the two cannot disagree.

For the timed rows the group already exists: it is the `rows` array of a `TimedCase`, and `rows[0]` is the first. The memory table is a flat list in which "the same in the file, from where the uninstaller has it too" occurs twice and refers back to whichever row precedes it. I could detect the prefix "the same" in the text, but then the logic would depend on wording that somebody may later rephrase. I prefer to give the memory table the same nested form, with `packed` on the group and `what` and `layout` on each of its two rows. The order of the four measurements and their texts stay the same.

With both tables having a `rows` member whose elements have a `what`, one small template, `AnyRuns`, can answer whether a group is needed at all. The per-row test `Runs` also takes over the existing null check on `what`, because a `TimedCase` with fewer than four rows leaves the remaining entries null. The first row is never null in these tables, so passing it to `strstr` is safe.

An alternative is to select by number or by a short key for each row. That would mean inventing identifiers and documenting them, while the names are already in the output that the user has in front of them. Matching is by `strstr`, so it is case-sensitive, and an empty text matches everything. That last property is convenient, since the default value of the option is the empty string and needs no special case.

Take `--only uninstalled` on the command line. Under the present parsing neither word is known, so each in turn lands in `directory`, and the complete table runs below `uninstalled\bench`. With the option, the 100,000-file group is constructed because its second row matches, its first row is skipped, and the printed name is "100,000 files in 2,000 folders: the same, uninstalled". No memory row contains that text, since theirs says "uninstaller", so `CompareMemory` returns before it builds `least`.

Now take `--only "MB packed"`. Of the memory groups, the one that begins with "peak memory for 40 MB packed in the section" matches by its first row, so both of its rows run under their usual names. The stored group does not match and is left out. The baseline is measured once, as before, because both packed rows are still computed relative to `start`. The goal of 1.1 for these rows does not change either.

A filter brings one new risk. If the text contains a typo, nothing runs, nothing is above a goal, and `--require` would report success for an empty run. The two functions return only a bool today, which cannot distinguish "all goals kept" from "nothing measured". I replace that with an `Outcome` that counts rows and records whether each one kept its goal, and `main` exits with 1 and a message on stderr when the count is zero. This applies whether or not `--require` is given, because an empty table is never what the user asked for. Without the option every row runs, so the count cannot be zero.

`--require` otherwise keeps its meaning, restricted to the rows that ran. `Outcome::Add` receives the result of `Compare` or `PrintRow` as an argument, so a missed goal early in the table does not prevent later rows from being measured. That matches the present code, which puts the call on the left of `&& kept` for the same reason.

The parsing follows `--rounds`: the option is recognised only when another word follows it. A trailing `--only` without text is therefore taken for the directory, just as a trailing `--rounds` is now. The number of rounds still depends on `which.set.files`, so a row selected alone gets as many rounds as it gets in a complete run. I also rely on each round preparing and clearing its own target, so that a follower does not need the first row to have run. That is probably so, given that `Compare` does nothing but call `Round` and print the row, but it should be checked.

This program is a benchmark, so I would check it with `--quick` and not write a unit test. Four runs cover it: no filter, which must give the same names in the same order as now; a text from a first row, which must bring its followers under their short names; a text found only in a follower, which must give the prefixed name; and a text found nowhere, which must end with exit code 1 even without `--require`. The usage comment at the top has to describe the option too, including the rule about "the same" rows, since that is the part a user would not guess.

@@ -2,9 +2,10 @@
 // files in place, or takes them away, by plain calls of the system. Both are processes, timed from their start to their
 // end, in turn, round after round. Prints rows of the table that scripts/bench gathers.
 //
-//     install [--quick] [--rounds N] [--require] [DIRECTORY]
+//     install [--quick] [--rounds N] [--only TEXT] [--require] [DIRECTORY]
 //
-// Files go below DIRECTORY, or to E: where that is a memory disk, or to C:. --require fails the run above a goal.
+// Files go below DIRECTORY, or to E: where that is a memory disk, or to C:. --only runs the rows whose name has TEXT in
+// it, and those that are told as "the same" after such a row. --require fails the run above a goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -203,12 +204,42 @@
 struct Options {
   size_t rounds = 5, divisor = 1;
   bool require = false;
+  std::string only; ///< what the name of a row must have in it to run; empty: all run
   std::string target;
 };
 
 FileSet Fewer(FileSet set, const Options &options) {
   set.files = std::max<size_t>(1, set.files / options.divisor);
   return set;
+}
+
+/// What came of the rows that ran.
+struct Outcome {
+  size_t rows = 0;
+  bool kept = true; ///< none was above its goal
+
+  void Add(bool row_kept) {
+    ++rows;
+    kept = kept && row_kept;
+  }
+};
+
+/// Whether a row runs: for its own name, or for that of its group's first row, which "the same" in it stands for.
+bool Runs(const Options &options, const char *what, const char *first) {
+  return what && (strstr(what, options.only.c_str()) || strstr(first, options.only.c_str()));
+}
+
+/// Whether any row of a group runs, so that the group's files are needed.
+template <typename Group> bool AnyRuns(const Options &options, const Group &group) {
+  return std::any_of(std::begin(group.rows), std::end(group.rows),
+                     [&](const auto &row) { return Runs(options, row.what, group.rows[0].what); });
+}
+
+/// The name to print for a row that runs; it tells what "the same" is where the group's first row doesn't run.
+std::string NameOf(const Options &options, const char *what, const char *first) {
+  if (strstr(first, options.only.c_str()))
+    return what;
+  return std::string(first) + ": " + what;
 }
 
 bool Compare(const Subject &subject, const char *what, Act act, size_t rounds, double goal) {
@@ -227,7 +258,7 @@
   } rows[4];
 };
 
-bool CompareTimes(const Options &options) {
+void CompareTimes(const Options &options, Outcome &outcome) {
   const TimedCase cases[] = {
       {{1, 1, 1024, 1024, false}, {{"1 file of 1 KB, stored", Act::kInstall, 0}}},
       {{2000, 100, 1024, 8192, false}, {{"2,000 files of 1 to 8 KB, stored", Act::kInstall, 1.1}}},
@@ -242,43 +273,53 @@
       {{100000, 50, 256, 1024, false},
        {{"100,000 files in 2,000 folders", Act::kInstall, 1.1}, {"the same, uninstalled", Act::kUninstall, 1.3}}},
   };
-  bool kept = true;
   for (const TimedCase &which : cases) {
+    // Making the files takes long too.
+    if (!AnyRuns(options, which))
+      continue;
+    const char *first = which.rows[0].what;
     const Subject subject(Fewer(which.set, options), options.target);
     // What takes longer is less at the mercy of what else the machine does.
     const size_t rounds = which.set.files > 20000  ? 1
                           : which.set.files > 2000 ? std::min<size_t>(3, options.rounds)
                                                    : options.rounds;
     for (const auto &row : which.rows)
-      if (row.what)
-        kept = Compare(subject, row.what, row.act, rounds, row.goal) && kept;
-  }
-  return kept;
+      if (Runs(options, row.what, first))
+        outcome.Add(Compare(subject, NameOf(options, row.what, first).c_str(), row.act, rounds, row.goal));
+  }
 }
 
 /// Beyond what a run for a file of 1 KB takes, against the payload and, where it is packed, what it is unpacked from.
-bool CompareMemory(const Options &options) {
+void CompareMemory(const Options &options, Outcome &outcome) {
   const struct {
-    const char *what;
     bool packed;
-    const char *layout;
-  } rows[] = {
-      {"peak memory for 40 MB stored in the section", false, "section"},
-      {"the same in the file, from where the uninstaller has it too", false, "file"},
-      {"peak memory for 40 MB packed in the section", true, "section"},
-      {"the same in the file, from where the uninstaller has it too", true, "file"},
+    struct {
+      const char *what, *layout;
+    } rows[2];
+  } cases[] = {
+      {false,
+       {{"peak memory for 40 MB stored in the section", "section"},
+        {"the same in the file, from where the uninstaller has it too", "file"}}},
+      {true,
+       {{"peak memory for 40 MB packed in the section", "section"},
+        {"the same in the file, from where the uninstaller has it too", "file"}}},
   };
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const auto &which) { return AnyRuns(options, which); }))
+    return;
   const Subject least({1, 1, 1024, 1024, false}, options.target);
   const double start = least.PeakOfInstall();
-  bool kept = true;
-  for (const auto &row : rows) {
-    const Subject subject(Fewer({20, 100, 2 << 20, 2 << 20, row.packed, row.layout}, options), options.target);
-    const double archived = subject.PackedSize() - least.PackedSize();
-    const bool in_uninstaller = strcmp(row.layout, "file") == 0;
-    const double needed = subject.Size() + (row.packed ? archived : 0) + (in_uninstaller ? archived : 0);
-    kept = PrintRow(row.what, "MB", {needed / 1e6}, {(subject.PeakOfInstall() - start) / 1e6}, 1.1) && kept;
-  }
-  return kept;
+  for (const auto &which : cases)
+    for (const auto &row : which.rows) {
+      const char *first = which.rows[0].what;
+      if (!Runs(options, row.what, first))
+        continue;
+      const Subject subject(Fewer({20, 100, 2 << 20, 2 << 20, which.packed, row.layout}, options), options.target);
+      const double archived = subject.PackedSize() - least.PackedSize();
+      const bool in_uninstaller = strcmp(row.layout, "file") == 0;
+      const double needed = subject.Size() + (which.packed ? archived : 0) + (in_uninstaller ? archived : 0);
+      outcome.Add(PrintRow(NameOf(options, row.what, first).c_str(), "MB", {needed / 1e6},
+                           {(subject.PeakOfInstall() - start) / 1e6}, 1.1));
+    }
 }
 
 } // namespace
@@ -294,14 +335,22 @@
       options.rounds = 1, options.divisor = 100;
     else if (word == "--rounds" && i + 1 < argc)
       options.rounds = std::max(1ul, strtoul(argv[++i], nullptr, 10));
+    else if (word == "--only" && i + 1 < argc)
+      options.only = argv[++i];
     else if (word == "--require")
       options.require = true;
     else
       directory = word;
   }
   options.target = directory + "\\bench";
-  const bool times_kept = CompareTimes(options), memory_kept = CompareMemory(options);
-  if (options.require && !(times_kept && memory_kept)) {
+  Outcome outcome;
+  CompareTimes(options, outcome);
+  CompareMemory(options, outcome);
+  if (outcome.rows == 0) {
+    fprintf(stderr, "install: no row has \"%s\" in its name\n", options.only.c_str());
+    return 1;
+  }
+  if (options.require && !outcome.kept) {
     fprintf(stderr, "install: above a goal\n");
     return 1;
   }
